The settings tests check that a refused change leaves things alone, but mostly while the settings still hold their defaults. A refusal that quietly put a default back, or clamped 1.01 to 1.0, would go unnoticed there. Please also check refused volumes, hand names, practice speeds and profile updates when the learner already has other values in effect, covering the places that hold them: profile, saved file and synthesizer controls, and for the speed also the state and the clock. The refusals of practice-hand changes should be checked against the saved file too. Existing checks stay, and the program does not change.

The refusal tests share a blind spot. They provoke an error on a freshly built coordinator and then compare against the values that a fresh coordinator has anyway. The volume test expects `master_volume` to be 1.0, the speed test expects `practice_speed()` to be 1.0, and the tests of hand names and profile updates compare with `LearnerProfile{}`. These checks prove that a refusal leaves the defaults in place, which is weaker than proving that it leaves the learner's settings in place.

The volume shows this best. Suppose `set_master_volume(1.01)` clamped the profile's value to 1.0 and then threw. The present check compares 1.0 with 1.0 and passes, and the check on `synth->calls()` passes too if only the profile was touched. If the volume in effect is 0.5 beforehand, the same fault leaves 1.0 where 0.5 is expected, and the test fails. The speed has the same coincidence, because 1.0 is both its initial value and the nearest allowed value to 1.0001.

The saved file has a similar gap. The present tests can only say that the file does not exist after a refusal, because nothing has been saved before. That check is useful and I keep it, but it says nothing about a refusal that overwrites an existing file with other values. In real use a file is probably there most of the time, so the case with saved settings deserves its own check.

What I need is a starting point that differs from the defaults in the settings under test. I turn the `SettingsTest` alias into a small class derived from `CoordinatorTest`, and the `TEST_F` lines keep working because the name is the same. Its `save_changed_settings` goes through the coordinator's own setters: name, level, minutes and style through `update_profile`, then volume 0.5, right-hand sustain off and the left hand excluded from practice. Calling `save_profile` with a prepared profile would be shorter, but its declaration only promises to replace the profile and save it, so the synthesizer controls might still hold the defaults.

The helper returns a profile that it builds field by field instead of reading it back from the coordinator. If it returned `*coordinator->profile()`, a setter that silently did nothing would hand back defaults, and the refusal tests would slide back into the weakness I want to remove. With a written-out expectation, such a failure appears at the first comparison. I choose 0.5 because it is exact in binary, so the comparison with the value loaded from the file does not depend on how the number is written as text.

The second helper, `expect_settings`, compares the whole profile in memory, the whole profile in the file, and the volume and both sustain flags in the synthesizer controls. It also expects that no status has been published, which works because `save_changed_settings` clears the events before it returns. The comparisons sit inside a helper that is called from loops, so a failure would otherwise only point at the helper's own line. Its `after` text therefore goes into a `SCOPED_TRACE` and names the refused input.

I considered replacing the default-based checks, or running the existing loops over both starting points. Replacing them would lose the check that a refusal creates no file, and a shared loop would need a branch for whether the file should exist. A second stretch after the existing one is plainer. It has to come second, because `save_changed_settings` creates the file that the first stretch expects to be absent.

For hand names there is one more gain. The present loop only passes `false`, so it never tries to switch anything on. With the left hand excluded from practice and right-hand sustain off, passing `true` becomes interesting: if "Left" were accepted regardless of case, it would include the left hand again, and "RIGHT" would bring its sustain back. I pass both values for the four refused names and expect a `ValidationError` from both setters, with the settings unchanged afterwards.

The practice speed is not a field of the profile, so `expect_settings` is the wrong tool for it. The second stretch activates a lesson, sets the speed to 0.5, clears the events and then tries 0.2499, 1.0001 and NaN. After each attempt, `state`, `control` and `clock` must still report 0.5, which catches a refusal that reaches only some of them. No event may appear, and the status must still read "Practice speed set to 50%". I keep the first stretch as it is, without a lesson, since that is a situation of its own.

Practice hands need less. The attempt to exclude both hands is only followed into the profile today, so I add the same check on the file. The refusal during a running round is provoked with a value that is already set, and this shows that the ban ignores the value but cannot show that nothing changes. Asking for the left hand, which is excluded at that point, would change something if it got through. I expect a `StateError` and the left hand still excluded in both the profile and the file.

For profile updates, the second stretch makes one value wrong at a time: 0 minutes, the style "friendly", then the level "expert". The other values are valid and differ from the settings in effect, so an update that is applied in part shows up, as does a fall back to the defaults. The first two expect `ValidationError`. The unknown level expects only `std::invalid_argument`, because the handler above already establishes that this error is not a `ControllerError`.

These additions rest on the coordinator validating before it applies or publishes anything. The existing checks already show this for fresh settings, and I expect the same code to run whatever the current values are. No production code needs to change, and the one thing to confirm is that the extended tests pass against the program as it stands.

@@ -15,7 +15,41 @@
 namespace cantaro::app::test_support {
 namespace {
 
-using SettingsTest = CoordinatorTest;
+// Adds a starting point for the tests of refusals. Fresh settings are the defaults, so over them a
+// refusal that put a default back, or clamped to one, would go unnoticed.
+class SettingsTest : public CoordinatorTest {
+protected:
+    // Saves settings that differ from the defaults, forgets the events that took and returns the
+    // profile that should now be in effect.
+    LearnerProfile save_changed_settings() {
+        coordinator->update_profile("Ada", "advanced", 45, "detailed");
+        coordinator->set_master_volume(0.5);
+        coordinator->set_sustain_enabled("right", false);
+        coordinator->set_practice_hand_enabled("left", false);
+        clear_events();
+        LearnerProfile changed;
+        changed.display_name = "Ada";
+        changed.level = LearnerLevel::ADVANCED;
+        changed.daily_practice_minutes = 45;
+        changed.feedback_style = "detailed";
+        changed.master_volume = 0.5;
+        changed.right_sustain_enabled = false;
+        changed.left_practice_enabled = false;
+        return changed;
+    }
+
+    // Expects `expected` in the profile, the file and the synthesizer controls, and no status
+    // since the events were last cleared. `after` names the refused input in a failure.
+    void expect_settings(const LearnerProfile& expected, const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(*coordinator->profile(), expected);
+        EXPECT_EQ(store->load(), expected);
+        EXPECT_EQ(control->master_volume(), expected.master_volume);
+        EXPECT_EQ(control->left_sustain_enabled(), expected.left_sustain_enabled);
+        EXPECT_EQ(control->right_sustain_enabled(), expected.right_sustain_enabled);
+        EXPECT_TRUE(statuses().empty());
+    }
+};
 
 // NaN compares false with every number, so a check that only looks for values below or above a
 // range would let it through. The range tests hold it to the same refusal as 1.01.
@@ -72,6 +106,14 @@
         EXPECT_TRUE(synth->calls().empty());
         EXPECT_EQ(coordinator->profile()->master_volume, 1.0);
         EXPECT_FALSE(store->exists());
+    }
+
+    const LearnerProfile changed = save_changed_settings();
+    for (const double volume : {1.01, -0.01, NOT_A_NUMBER}) {
+        synth->clear();
+        EXPECT_THROW(coordinator->set_master_volume(volume), ValidationError);
+        EXPECT_TRUE(synth->calls().empty());
+        expect_settings(changed, "volume " + std::to_string(volume));
     }
 }
 
@@ -105,6 +147,16 @@
     EXPECT_EQ(*coordinator->profile(), LearnerProfile{});
     EXPECT_FALSE(store->exists());
     EXPECT_TRUE(statuses().empty());
+
+    // One flag of each hand is off now, so a name wrongly accepted with `true` would show as well.
+    const LearnerProfile changed = save_changed_settings();
+    for (const std::string hand : {"Left", "RIGHT", "both", ""}) {
+        for (const bool enabled : {false, true}) {
+            EXPECT_THROW(coordinator->set_sustain_enabled(hand, enabled), ValidationError);
+            EXPECT_THROW(coordinator->set_practice_hand_enabled(hand, enabled), ValidationError);
+            expect_settings(changed, "hand \"" + hand + "\"");
+        }
+    }
 }
 
 TEST_F(SettingsTest, WithoutAStoreOnlyTheSavingOperationsRefuse) {
@@ -188,6 +240,20 @@
     }
     EXPECT_EQ(state->practice_speed(), 1.0);
     EXPECT_TRUE(events().empty());
+
+    // 1.0 is also the nearest allowed speed to 1.0001, so only another speed in effect tells a
+    // refusal from a clamp.
+    activate();
+    coordinator->set_practice_speed(0.5);
+    clear_events();
+    for (const double speed : {0.2499, 1.0001, NOT_A_NUMBER}) {
+        EXPECT_THROW(coordinator->set_practice_speed(speed), ValidationError);
+        EXPECT_EQ(state->practice_speed(), 0.5) << speed;
+        EXPECT_EQ(control->lesson_playback_speed(), 0.5) << speed;
+        EXPECT_EQ(clock->speed(), 0.5) << speed;
+    }
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(state->status_message(), "Practice speed set to 50%");
 }
 
 TEST_F(SettingsTest, PracticeHands) {
@@ -201,6 +267,7 @@
         EXPECT_EQ(error.message(), "At least one practice hand must remain enabled.");
     }
     EXPECT_TRUE(coordinator->profile()->right_practice_enabled);
+    EXPECT_TRUE(store->load().right_practice_enabled);
     coordinator->set_practice_hand_enabled("right", true);
     EXPECT_EQ(state->status_message(), "Right hand included in practice");
 
@@ -214,6 +281,10 @@
     } catch (const StateError& error) {
         EXPECT_EQ(error.message(), "Practice hands cannot change during an active round.");
     }
+    // The left hand is excluded, so this call would change something if it got through.
+    EXPECT_THROW(coordinator->set_practice_hand_enabled("left", true), StateError);
+    EXPECT_FALSE(coordinator->profile()->left_practice_enabled);
+    EXPECT_FALSE(store->load().left_practice_enabled);
 }
 
 TEST_F(SettingsTest, ProfileUpdateNormalisesAndSaves) {
@@ -272,6 +343,15 @@
         EXPECT_FALSE(store->exists());
         EXPECT_TRUE(statuses().empty());
     }
+
+    // One wrong value at a time; the others are valid and differ from the settings in effect.
+    const LearnerProfile changed = save_changed_settings();
+    EXPECT_THROW(coordinator->update_profile("Someone Else", "beginner", 0, "concise"), ValidationError);
+    expect_settings(changed, "0 minutes");
+    EXPECT_THROW(coordinator->update_profile("Someone Else", "beginner", 30, "friendly"), ValidationError);
+    expect_settings(changed, "style \"friendly\"");
+    EXPECT_THROW(coordinator->update_profile("Someone Else", "expert", 30, "concise"), std::invalid_argument);
+    expect_settings(changed, "level \"expert\"");
 }
 
 }  // namespace
